The damaged-file tests only build meshes with one submesh and no texture maps or springs. A check that misjudges vertex size when maps or springs are present, or mishandles a second submesh, would go unnoticed. The tests should also cover sound and damaged files whose second track, submesh or map matters, a skeleton with two roots, and springs that name vertices outside their submesh. Small sound files of each kind should also be refused when cut short at any byte after the magic and version, because an interrupted copy is the most ordinary way for a file to be damaged.

The mesh builder is where the gap starts. `mesh` writes a submesh count of 1, then a submesh header whose level-of-detail, spring and map counts are all the constant 0. Each vertex is eight four-byte fields followed by an influence count, a bone id and a weight, so every vertex written with this builder takes 44 bytes. No argument can change that layout.

The binary layout documented for the check is richer than that. Each map adds two floats to every vertex. A spring count above zero adds one more float per vertex, the physique weight, and puts a block of four-field springs between the vertices and the faces. If the check got any of these sizes wrong, it would read the faces from the wrong offset, and a mesh from the present builder could not reveal it.

Truncation is the other gap. `IsRefusedBeforeCal3dReadsItOrLoads` passes `c.bytes` as given, both to the file it writes and to `checkCalBytes`. That works well for one chosen piece of damage per case, but a file can end inside any field. Writing a case for each position would be tedious and would tie the tests to dozens of message texts, so a loop over the sound files suits this better.

For the builder, I split the per-submesh part into `submesh`, which takes the `Bytes` written so far and returns them extended. The animation cases already nest `track` in the same way, so a two-submesh mesh reads like a two-track animation. `mesh` keeps its first four parameters in the same order and gains a map count and a list of springs, both with defaults. Existing calls such as `mesh(INT_MAX, 3, {0, 1, 2})` therefore still produce the same bytes.

I considered a separate builder just for meshes with springs, but it would repeat the vertex record, and two copies of a layout drift apart. One function that derives the spring count from the list, and writes the weight only when that count is positive, keeps the dependency between those fields in one place.

A concrete size shows the difference. With two maps and two springs, a vertex takes 64 bytes instead of 44: 16 more for the coordinates and 4 for the weight. The first submesh of `GoodSecondSubmesh` is then 24 bytes of counts, 192 of vertices, 32 of springs and 12 of faces. Its second submesh is plain, so the check has to drop back to 44-byte vertices after the larger ones.

`FaceBeyondTheSecondSubmesh` uses the same first submesh, followed by one that has a single vertex and the face 0, 0, 1. The expected refusal is "a face of submesh 2 names vertex 1 of 1". Index 1 would be valid in the first submesh, which has three vertices, so the case fails if the check compares against the wrong submesh's count. It also pins the bound itself, because 1 is the first index that is too large.

The other kinds get the same treatment. A second track with times 0.5 and 0.0 must be named as track 2, while a sound second track must load. Two map names must load, and a second name without its terminator must be refused. `GoodForest` has two roots, one of them with two children, because the documented contract describes the bone hierarchy as a forest. The wording I expect in these refusals follows the texts already used for the first record, with the record number counted from 1 as it is there.

I treat springs differently. The documented contract says spring vertex ids must lie inside their submesh, but I do not know the exact words of that refusal, so I would rather not guess them in the case table. A separate test builds a three-vertex mesh and puts -1, 3 and `INT_MAX` at each end of a spring in turn. It requires a refusal with some non-empty reason. Trying both ends matters, since a check could easily validate only the first. The valid counterpart is the pair of springs 0–1 and 1–2 in `GoodSecondSubmesh`, which reaches the last valid index.

The truncation test walks the same case table and takes the entries whose `reason` is null, so a sound case added later is covered without further work. It starts at 8 bytes because a file too short for its magic and version falls under the rule that leaves such files to Cal3D, and the contract does not say what the check answers there. From 8 bytes up, each shorter size lacks something the counts promise. `GoodSecondSubmesh` is 484 bytes long, for example, so it is tried at 476 sizes, from 8 to 483.

Running a full `Model::load` for each of those sizes would write a file and a configuration every time, for little gain. The loop therefore calls only the check, and each sound file goes through `Model::load` once, with its last byte missing. That cut is the one most likely to slip through, since everything except the final field is intact. It confirms that the loader respects the refusal and that the core model holds nothing of that kind afterwards.

Files above 4096 bytes are skipped. This is aimed at the chain at the depth limit, whose thousand or so bones repeat one record; cutting it at every byte would take quadratic time and exercise no new field. Since a filter can quietly exclude too much, the test also counts the files it cuts per kind and expects at least one skeleton, animation, mesh and material.

To share this work, I move the file writing, the configuration text and the switch over the core model's contents out of the parametrised test into small functions. Its expectations stay the same. The call to the check goes through `passesCheck`, which copies the bytes into a vector of exactly that size. A `std::string` always keeps a terminating NUL after its contents, so a one-byte overread there would be harmless and silent, whereas a memory checker can catch it at the end of the vector's allocation.

What remains to be confirmed is that Cal3D itself loads the mesh with springs and the animation with two tracks for bone 0. Both follow the documented layout, and the spring coefficient, idle length and physique weight are all 1, so I expect no trouble. The new material names, like the existing one, are chosen not to exist as textures, so loading them should still need no GL context.

@@ -1,7 +1,8 @@
 // Damaged Cal3D files that made Cal3D crash, allocate without bound, loop, read past a
 // string or leak: Model::load refuses each one with a message before Cal3D reads it, and
-// the same file repaired loads. The files are written here byte by byte, small, beside
-// the generated character's skeleton.
+// the same file repaired loads. Sound files of each kind, some with several records, are
+// also cut short at every byte after their header. The files are written here byte by
+// byte, small, beside the generated character's skeleton.
 //
 // No case names a texture that exists, so no GL context is needed.
 #include <gtest/gtest.h>
@@ -108,20 +109,44 @@
     return track(header("CAF\0", version).f32(duration).i32(1), keyframeCount, times).b;
 }
 
-// --- Meshes: one submesh of vertices bound to bone 0 and the faces given.
-std::string mesh(std::int32_t vertexCountField, int vertices,
-                 const std::vector<std::int32_t>& faceIds, std::int32_t influenceCount = 1) {
+// --- Meshes: submeshes of vertices bound to bone 0, with the faces, maps and springs given.
+struct SpringRecord {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+Bytes submesh(Bytes b, std::int32_t vertexCountField, int vertices,
+              const std::vector<std::int32_t>& faceIds, std::int32_t influenceCount = 1,
+              int mapCount = 0, const std::vector<SpringRecord>& springs = {}) {
     std::int32_t faceCount = static_cast<std::int32_t>(faceIds.size() / 3);
-    Bytes b = header("CMF\0").i32(1);
-    b.i32(0).i32(vertexCountField).i32(faceCount).i32(0).i32(0).i32(0);
+    std::int32_t springCount = static_cast<std::int32_t>(springs.size());
+    b.i32(0).i32(vertexCountField).i32(faceCount).i32(0).i32(springCount).i32(mapCount);
     for (int v = 0; v < vertices; ++v) {
         b.f32(static_cast<float>(v)).f32(0).f32(0).f32(0).f32(0).f32(1).i32(-1).i32(0);
+        for (int m = 0; m < mapCount; ++m) {
+            b.f32(0.25f).f32(0.75f);
+        }
         b.i32(influenceCount).i32(0).f32(1.0f);
+        if (springCount > 0) {
+            b.f32(1.0f);  // the physique weight, present only beside springs
+        }
+    }
+    for (const SpringRecord& s : springs) {
+        b.i32(s.first).i32(s.second).f32(1.0f).f32(1.0f);
     }
     for (std::int32_t id : faceIds) {
         b.i32(id);
     }
-    return b.b;
+    return b;
+}
+
+// A mesh of one submesh.
+std::string mesh(std::int32_t vertexCountField, int vertices,
+                 const std::vector<std::int32_t>& faceIds, std::int32_t influenceCount = 1,
+                 int mapCount = 0, const std::vector<SpringRecord>& springs = {}) {
+    return submesh(header("CMF\0").i32(1), vertexCountField, vertices, faceIds, influenceCount,
+                   mapCount, springs)
+        .b;
 }
 
 // --- Materials: colours, shininess and map names.
@@ -155,6 +180,8 @@
         // Skeletons. Cal3D walks the child lists while loading: a child it does not have,
         // a bone that is its own child, and a cycle crash it.
         {"GoodSkeleton", CalFileKind::Skeleton, skeleton({{-1, {1}}, {0, {}}}), nullptr},
+        {"GoodForest", CalFileKind::Skeleton,
+         skeleton({{-1, {1, 2}}, {0, {}}, {0, {}}, {-1, {}}}), nullptr},
         {"ChildOutOfRange", CalFileKind::Skeleton, skeleton({{-1, {7}}, {0, {}}}),
          "bone 0 names child 7 of 2"},
         {"OwnChild", CalFileKind::Skeleton, skeleton({{-1, {0}}}),
@@ -191,6 +218,12 @@
          "a track's keyframe count is 0"},
         {"TimesOutOfOrder", CalFileKind::Animation, animation(1.0f, 3, {0.5f, 0.25f, 0.0f}),
          "track 1 has keyframe times out of order or not finite"},
+        {"GoodSecondTrack", CalFileKind::Animation,
+         track(track(header("CAF\0").f32(1.0f).i32(2), 2, {0.0f, 0.5f}), 3, {0.0f, 0.25f, 0.5f}).b,
+         nullptr},
+        {"SecondTrackOutOfOrder", CalFileKind::Animation,
+         track(track(header("CAF\0").f32(1.0f).i32(2), 2, {0.0f, 0.5f}), 2, {0.5f, 0.0f}).b,
+         "track 2 has keyframe times out of order or not finite"},
         {"TimeNotANumber", CalFileKind::Animation, animation(1.0f, 2, {0.0f, nan}),
          "track 1 has keyframe times out of order or not finite"},
         {"DurationNotANumber", CalFileKind::Animation, animation(nan, 2, {0.0f, 0.5f}),
@@ -206,6 +239,18 @@
          "a face of submesh 1 names vertex 0 of 0"},
         {"FaceBeyondTheVertices", CalFileKind::Mesh, mesh(3, 3, {0, 1, 100000000}),
          "a face of submesh 1 names vertex 100000000 of 3"},
+        // Maps and springs lengthen the vertex records, and springs come before the faces:
+        // the second submesh is found only when all of that is stepped over rightly.
+        {"GoodSecondSubmesh", CalFileKind::Mesh,
+         submesh(submesh(header("CMF\0").i32(2), 3, 3, {0, 1, 2}, 1, 2, {{0, 1}, {1, 2}}), 4, 4,
+                 {1, 2, 3})
+             .b,
+         nullptr},
+        {"FaceBeyondTheSecondSubmesh", CalFileKind::Mesh,
+         submesh(submesh(header("CMF\0").i32(2), 3, 3, {0, 1, 2}, 1, 2, {{0, 1}, {1, 2}}), 1, 1,
+                 {0, 0, 1})
+             .b,
+         "a face of submesh 2 names vertex 1 of 1"},
         {"HugeVertexCount", CalFileKind::Mesh, mesh(INT_MAX, 3, {0, 1, 2}),
          "submesh 1 announces more data than the file holds"},
         {"NegativeVertexCount", CalFileKind::Mesh, mesh(-5, 0, {}),
@@ -218,6 +263,11 @@
         {"HugeMapCount", CalFileKind::Material, material(INT_MAX, Bytes().str("a.tga").b),
          "the map count 2147483647 does not fit"},
         {"UnterminatedMapName", CalFileKind::Material, material(1, Bytes().i32(5).raw("a.tga").b),
+         "a map file name is not terminated"},
+        {"GoodSecondMap", CalFileKind::Material,
+         material(2, Bytes().str("missing.tga").str("absent.tga").b), nullptr},
+        {"SecondMapNameUnterminated", CalFileKind::Material,
+         material(2, Bytes().str("missing.tga").i32(5).raw("b.tga").b),
          "a map file name is not terminated"},
     };
 }
@@ -247,45 +297,33 @@
     return {loaded, out, testing::internal::GetCapturedStderr()};
 }
 
-class DamagedCal3dFile : public testing::TestWithParam<Case> {};
-
-TEST_P(DamagedCal3dFile, IsRefusedBeforeCal3dReadsItOrLoads) {
-    const Case& c = GetParam();
-    std::string dir = freshDir();
-    std::string file = dir + "file" + extension(c.kind);
-    writeFile(file, c.bytes);
-    // Animations and meshes need a skeleton first; the character's own serves.
-    std::string config =
-        c.kind == CalFileKind::Skeleton
-            ? std::string("skeleton = ") + file + "\n"
-            : "skeleton = " + characterDir() + "skeleton.csf\n" + key(c.kind) + " = " + file + "\n";
-    Model model;
-    Outcome o = loadQuietly(model, writeConfig(config));
-
-    std::string reason;
-    bool passes = checkCalBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                c.bytes.size(), c.kind, reason);
-    if (c.reason == nullptr) {
-        EXPECT_TRUE(passes) << reason;
-        EXPECT_TRUE(o.loaded) << o.err;
-        return;
-    }
-    EXPECT_FALSE(o.loaded);
-    if (c.reason == kCal3dRefuses) {
-        // Cal3D's own message follows the loading line.
-        EXPECT_TRUE(passes) << reason;
-        EXPECT_NE(o.out.find("cal3d : "), std::string::npos) << o.out;
-        EXPECT_EQ(o.err.find("is not loaded"), std::string::npos) << o.err;
-    } else {
-        EXPECT_FALSE(passes);
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-        EXPECT_NE(o.err.find("'" + file + "' is not loaded: " + c.reason), std::string::npos)
-            << o.err;
-    }
-    EXPECT_FALSE(model.isLoaded());
-    // Cal3D never saw the file.
+// Hands the check a buffer of exactly the file's size, so that a memory checker catches a
+// read past its end.
+bool passesCheck(const std::string& bytes, CalFileKind kind, std::string& reason) {
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return checkCalBytes(exact.data(), exact.size(), kind, reason);
+}
+
+// Writes the bytes as a Cal3D file in a fresh folder and returns its path.
+std::string writeCalFile(CalFileKind kind, const std::string& bytes) {
+    std::string file = freshDir() + "file" + extension(kind);
+    writeFile(file, bytes);
+    return file;
+}
+
+// The path of a configuration that loads the file. The other kinds need a skeleton first;
+// the character's own serves.
+std::string configFor(CalFileKind kind, const std::string& file) {
+    if (kind == CalFileKind::Skeleton) {
+        return writeConfig("skeleton = " + file + "\n");
+    }
+    return writeConfig("skeleton = " + characterDir() + "skeleton.csf\n" + key(kind) + " = " +
+                       file + "\n");
+}
+
+void expectCal3dSawNothing(CalFileKind kind, const Model& model) {
     CalCoreModel* core = model.coreModel();
-    switch (c.kind) {
+    switch (kind) {
         case CalFileKind::Skeleton:
             EXPECT_EQ(core->getCoreSkeleton(), nullptr);
             break;
@@ -299,6 +337,50 @@
             EXPECT_EQ(core->getCoreMaterialCount(), 0);
             break;
     }
+}
+
+// The check and Model::load both refuse the bytes, whatever the reason they give.
+void expectRefused(CalFileKind kind, const std::string& bytes) {
+    std::string reason;
+    EXPECT_FALSE(passesCheck(bytes, kind, reason));
+    EXPECT_FALSE(reason.empty());
+    std::string file = writeCalFile(kind, bytes);
+    Model model;
+    Outcome o = loadQuietly(model, configFor(kind, file));
+    EXPECT_FALSE(o.loaded);
+    EXPECT_NE(o.err.find("'" + file + "' is not loaded: "), std::string::npos) << o.err;
+    expectCal3dSawNothing(kind, model);
+}
+
+class DamagedCal3dFile : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedCal3dFile, IsRefusedBeforeCal3dReadsItOrLoads) {
+    const Case& c = GetParam();
+    std::string file = writeCalFile(c.kind, c.bytes);
+    Model model;
+    Outcome o = loadQuietly(model, configFor(c.kind, file));
+
+    std::string reason;
+    bool passes = passesCheck(c.bytes, c.kind, reason);
+    if (c.reason == nullptr) {
+        EXPECT_TRUE(passes) << reason;
+        EXPECT_TRUE(o.loaded) << o.err;
+        return;
+    }
+    EXPECT_FALSE(o.loaded);
+    if (c.reason == kCal3dRefuses) {
+        // Cal3D's own message follows the loading line.
+        EXPECT_TRUE(passes) << reason;
+        EXPECT_NE(o.out.find("cal3d : "), std::string::npos) << o.out;
+        EXPECT_EQ(o.err.find("is not loaded"), std::string::npos) << o.err;
+    } else {
+        EXPECT_FALSE(passes);
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_NE(o.err.find("'" + file + "' is not loaded: " + c.reason), std::string::npos)
+            << o.err;
+    }
+    EXPECT_FALSE(model.isLoaded());
+    expectCal3dSawNothing(c.kind, model);
     // And the Model stays harmless.
     model.update(0.1f);
     model.setState(Idle, 0.3f);
@@ -346,4 +428,41 @@
     }
 }
 
+// A spring names two vertices, and both have to lie inside its submesh.
+TEST(Cal3dFileCheck, RefusesSpringsBeyondTheVertices) {
+    for (std::int32_t id : {-1, 3, INT_MAX}) {
+        for (const SpringRecord& spring : {SpringRecord{id, 0}, SpringRecord{0, id}}) {
+            SCOPED_TRACE("spring " + std::to_string(spring.first) + " to " +
+                         std::to_string(spring.second));
+            expectRefused(CalFileKind::Mesh, mesh(3, 3, {0, 1, 2}, 1, 0, {spring}));
+        }
+    }
+}
+
+// The sound files of the cases, cut at every byte after the magic and version. Each cut
+// goes to the check; the file that lacks only its last byte goes through Model::load too.
+TEST(Cal3dFileCheck, RefusesSoundFilesCutShort) {
+    const std::size_t kHeaderSize = 8;
+    // Leaves out the deep chain, which repeats one bone record and would only take time.
+    const std::size_t kLargestCut = 4096;
+    int filesCut[4] = {};  // by kind
+    for (const Case& c : cases()) {
+        if (c.reason != nullptr || c.bytes.size() > kLargestCut) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++filesCut[static_cast<int>(c.kind)];
+        for (std::size_t size = kHeaderSize; size < c.bytes.size(); ++size) {
+            std::string reason;
+            EXPECT_FALSE(passesCheck(c.bytes.substr(0, size), c.kind, reason))
+                << "cut to " << size << " of " << c.bytes.size() << " bytes";
+            EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+        }
+        expectRefused(c.kind, c.bytes.substr(0, c.bytes.size() - 1));
+    }
+    for (int count : filesCut) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 }  // namespace
